Simplify `tapCommand` without changing what it does. Today it asks twice whether the rendering context shows the medium family, converts the family's short name separately for two usage messages, and spells out a pair of decimals by hand in two places. The check for a missing link also comes after a condition that already has to allow for one. This makes the rules for the default family and for the single tap target harder to follow than they are. State each of these once and handle the missing link first. Chosen families, message texts, exit statuses and opened URLs must stay exactly the same.

`tapCommand` does a simple job, but several of its facts are worked out more than once. The clearest case is `shows(where, WidgetFamily::systemMedium)`. The function calls it inside a nested conditional to pick the default family, and calls it again, negated, when it computes `oneTarget`. Both calls ask the same question about the same `where`, namely whether this context shows anything besides the small family, and a reader has to compare the two expressions to see that.

The choice of family is also awkward to read. It is a conditional inside a conditional spread over four lines, with one comment above `where` and another above `family` that partly say the same thing. The rule is short: the first `--family` given wins, otherwise medium where the context shows it, otherwise small. I move it into a small file-local function, `tappedFamily`, with one early return for an explicit family and one plain conditional for the default. It takes the command line and a bool, so the answer about the context is computed once in `tapCommand`, as `showsMedium`, and used for both purposes.

This makes the call to `shows` for medium unconditional, whereas at present an explicit family skips it at the first place. That is harmless, because `shows` only maps a context and a family to a bool, and the rule behind it is that StandBy shows small widgets only. I considered keeping the call inside `tappedFamily`, but then the single-target condition would need its own call again and the duplication would remain.

The messages repeat themselves in a similar way. `std::string(shortName(family))` appears in the message about an unsupported family and in the one about a point outside the widget, so I keep the converted name in `familyName` right after the family is chosen. The point and the canvas size are both two calls to `foundation::shortestDecimal` around a separator, so a second file-local function, `decimalPair`, takes the two numbers and the separator. The parentheses around the point and the word "points" after the size stay in the messages, because they differ between the two uses.

The last part concerns the order of the two failures after `ui::hitTest`. The present code first tests `link && oneTarget` and only then `!link`, so the first condition must guard against a missing link that the next block handles anyway. I put the `!link` failure first. After it the link is known to exist, so the single-target condition no longer has to mention it, and the named bool that was read once can go straight into the `if`. The comment splits naturally: the part about the containing app belongs to the missing link, and the part about the phone and StandBy to the single target.

The swap cannot change which message comes out. With no link, the present first condition is false whatever `oneTarget` is, so the "no link at" failure is returned, exactly as when it is tested first. With a link, `!link` is false in either order and the single-target condition decides alone. Both results come from `CommandResult::failure`, so the status is 1 in either case, and nothing is written to `out` between the two checks.

Once the link is known to exist, its text is needed in three places: the single-target message, the printed line and the call to `openURL`. I bind it once as `url`, a reference to the string that `absoluteString` returns by const reference. The `link` optional is a local variable that is not reassigned after that point and lives until the function returns, so the reference stays valid through the opener call and no copy is made.

Two inputs show the equivalence. Take a tap at 400, 20 on a medium canvas of 364 by 170 points. At present `at` is "(400, 20)" and the usage error reads "the point (400, 20) is outside the medium widget (364 x 170 points)". With the new lines `decimalPair(400, ", ", 20)` gives "400, 20", the parentheses are added around it, and the size pair gives "364 x 170", so the text is identical. Next take StandBy with no `--family` and a link under the point. At present the nested conditional yields small and `oneTarget` is true. With the new lines `showsMedium` is false, `tappedFamily` returns small, and the condition holds through `!showsMedium`, so the same message names the same link.

An explicit `--family medium` in StandBy deserves a look too, because `tappedFamily` returns medium there even though `showsMedium` is false. The check `!shows(where, family)` still stands after the one for supported families and still refuses it as a usage error. I therefore leave that check as it is, rather than folding it into the choice of family, where it could no longer return its own message.

Tests should pin down the exact texts, since those are what a cleanup like this could disturb. The useful cases are an unsupported family, a point outside the canvas with a fractional coordinate, and a small widget with `--phone` both with and without a link under the point, as that pair exercises the swapped order. A medium widget with `--phone` and a link should still print or open its URL. Both functions sit in an unnamed namespace, so the declaration of `tapCommand` is untouched and callers need no change. I also include `<string>` and `<string_view>` directly, as the new signatures name both types.

@@ -5,6 +5,8 @@
  * or hands it to an opener program. A bad command line therefore fails without touching the store.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/shortest_decimal.hpp"
 #include "foundation/url.hpp"
@@ -15,20 +17,34 @@
 
 namespace host {
 
+namespace {
+
+// The family the tap is on: the first --family given, else medium where the context shows it,
+// else small.
+WidgetFamily tappedFamily(const CommandLine& line, bool showsMedium) {
+  if (!line.families.empty()) return line.families.front();
+  return showsMedium ? WidgetFamily::systemMedium : WidgetFamily::systemSmall;
+}
+
+// Two numbers as the messages write them: "12, 30.5" or "364 x 170".
+std::string decimalPair(double first, std::string_view separator, double second) {
+  return foundation::shortestDecimal(first) + std::string(separator) +
+         foundation::shortestDecimal(second);
+}
+
+}  // namespace
+
 CommandResult tapCommand(const CommandContext& context) {
-  // Medium unless asked (or unless the context shows the small family alone).
   const RenderingContext where = context.renderingContext();
-  // The first --family given wins. Otherwise medium is used where the context shows it, else
-  // small: a context showing small alone yields systemSmall with no flag.
-  const WidgetFamily family = !context.line.families.empty() ? context.line.families.front()
-                              : shows(where, WidgetFamily::systemMedium)
-                                  ? WidgetFamily::systemMedium
-                                  : WidgetFamily::systemSmall;
+  // False in StandBy, which shows the small family alone: small is then the default family, and
+  // one tap target.
+  const bool showsMedium = shows(where, WidgetFamily::systemMedium);
+  const WidgetFamily family = tappedFamily(context.line, showsMedium);
+  const std::string familyName(shortName(family));
   const auto supported = context.configuration.families();
   if (std::find(supported.begin(), supported.end(), family) == supported.end()) {
     return CommandResult::usage("the widget " + context.configuration.kind +
-                                " does not support the " + std::string(shortName(family)) +
-                                " family");
+                                " does not support the " + familyName + " family");
   }
   if (!shows(where, family)) {
     return CommandResult::usage(std::string(toString(where)) +
@@ -36,15 +52,13 @@
   }
   const foundation::Point point = context.line.tapPoint.value_or(foundation::Point{});
   const ui::WidgetCanvas canvas = context.device().canvas(family);
-  const std::string at = "(" + foundation::shortestDecimal(point.x) + ", " +
-                         foundation::shortestDecimal(point.y) + ")";
+  const std::string at = "(" + decimalPair(point.x, ", ", point.y) + ")";
   // The point is checked against the canvas bounds in points before any rendering, so an
   // out-of-range tap costs no layout.
   if (!canvas.bounds().contains(point)) {
-    return CommandResult::usage("the point " + at + " is outside the " +
-                                std::string(shortName(family)) + " widget (" +
-                                foundation::shortestDecimal(canvas.size.width) + " x " +
-                                foundation::shortestDecimal(canvas.size.height) + " points)");
+    return CommandResult::usage("the point " + at + " is outside the " + familyName + " widget (" +
+                                decimalPair(canvas.size.width, " x ", canvas.size.height) +
+                                " points)");
   }
 
   if (auto failure = context.checkStore()) return *failure;
@@ -56,31 +70,30 @@
   std::optional<foundation::URL> link = ui::hitTest(layout, point);
 
   // No link of its own under the point: a tap opens the containing app, which is not a URL a
-  // script could use, so it is said on standard error and fails. A small widget is one tap
-  // target on the phone (--phone) and always in StandBy.
-  const bool oneTarget = family == WidgetFamily::systemSmall &&
-                         (context.line.phone || !shows(where, WidgetFamily::systemMedium));
-  // A link under a one-target small widget still fails, since the tap opens the app, and the
-  // message names the link that does not open.
-  if (link && oneTarget) {
+  // script could use, so it is said on standard error and fails.
+  if (!link) {
+    return CommandResult::failure("no link at " + at + ": a tap there opens the containing app");
+  }
+  const std::string& url = link->absoluteString();
+  // A small widget is one tap target on the phone (--phone) and always in StandBy. A link under
+  // the point still fails there, since the tap opens the app, and the message names the link that
+  // does not open.
+  if (family == WidgetFamily::systemSmall && (context.line.phone || !showsMedium)) {
     return CommandResult::failure("a tap at " + at +
                                   " opens the containing app: on the phone a small widget is one "
                                   "tap target, and its link to " +
-                                  link->absoluteString() + " does not open");
-  }
-  if (!link) {
-    return CommandResult::failure("no link at " + at + ": a tap there opens the containing app");
+                                  url + " does not open");
   }
   auto& out = context.io.out;
   if (context.line.print) {
-    out << link->absoluteString() << std::endl;
+    out << url << std::endl;
     return CommandResult::ok();
   }
   // Without --open-with the URL goes to xdg-open. Output already written is flushed first so it
   // appears before anything the opener prints.
   const auto command = openerCommand(context.line.openWith.value_or("xdg-open"));
   out.flush();
-  if (auto failure = context.io.openURL(command, link->absoluteString())) {
+  if (auto failure = context.io.openURL(command, url)) {
     return CommandResult::failure(*failure);
   }
   return CommandResult::ok();
